When a further start gets no confirmation from the running copy before its deadline, it ends with one fixed sentence: „die laufende Kopie hat den Start nicht bestätigt“. The same sentence appears when the lock in the runtime folder stays taken, when the running copy's queue is full, when that copy accepts the order but stays silent, and when connections keep breaking off. The user cannot tell what to do, or which process to end. The message should keep its present wording and then say what used up most of the time. For a silent copy or broken connections it should also give the process number, if the system reports one.

A further start loops in `frage` until it hands over its order, becomes the first copy, meets an error that it reports separately, or runs out of time. In the last case it sets `Rolle::Stumm` and a fixed text saying that the running copy did not confirm the start. That role means that the start ends and nothing happens on screen, so the text is probably all the user gets. It deserves to carry what the loop already knows.

Four different situations end in that text. `sperre.fristUm()` breaks out when somebody else held the lock until the deadline. `EAGAIN` from connecting means the queue is full. A connection can be made and the order sent without an answer ever arriving. Or the connection ends without the confirmation and the loop tries again. Each calls for a different reaction, and in the lock case the running copy may not even have been asked.

The cause is that these distinctions are dropped on the way. `leseZeile` returns an empty string both when `poll` times out and when `recv` reports that the other side closed. `gegenueber` asks the kernel for a complete `ucred` and then passes on the `uid` alone, although the process number sits in the same structure. So the number can be had without another system call.

I let `gegenueber` return the whole `ucred` and move the comparison with `::getuid()` into a small helper, `gehoertMir`. `nimmAn` uses the same function to check incoming connections, so its condition has to follow. The outcome there stays the same: a failed query or a foreign user is refused, and one's own user is let through to `epoll_ctl`.

`leseZeile` becomes an optional string. `nullopt` means that the time ran out, whether `rest` is already 0 or `poll` returns 0. An empty string means that waiting or reading failed, or that the line grew too long without a newline. The trap is the `return {}` after `recv`: in a function returning an optional, that would silently become `nullopt` and report a closed connection as silence. It therefore has to be an explicit `std::string()`.

The obvious design is to remember the most recent obstacle, but that gives wrong answers at the end of the deadline. Suppose the running copy keeps closing connections, and the last round begins with 0.4 ms left. `rest` is truncated to 0 milliseconds, so `leseZeile` gives up without waiting. The last obstacle would then be silence, although nearly the whole time was lost to broken connections.

So I add up the time that each obstacle costs and name the largest sum. In that example, broken connections hold almost the full 5000 ms of the default deadline and silence holds less than one, so the message speaks of the broken connection. A small class, `Wartezeit`, does this: each call to `rechneZu` books everything since the previous call to one obstacle.

Where the calls stand matters. Time up to getting the lock is booked to the lock, both when the deadline passes there and when the lock is finally obtained. The rest of the round is booked after `warteBisHoechstens`, so the pause belongs to the obstacle that made it necessary. If I booked before the pause, the pauses would count towards the lock in the next round. A copy that hangs up immediately would then look like a busy lock.

I also have to watch `errno`. The branch for a missing lock builds its message with `systemtext`, which reads `errno`, so I do not want to put a clock query in front of it. That is why the lock time is booked once inside the `fristUm()` branch and once after the error branch, and not in a single call directly after constructing `Sperre`. That message and its conditions stay as they are.

Take a running copy with process number 4711 that is stopped and no longer reads. The kernel still accepts the connection, the order is sent, and `poll` waits out the deadline. Today the user reads „kettenruf: die laufende Kopie hat den Start nicht bestätigt“. With the new lines the text continues with „: sie antwortet nicht (Prozess 4711)“, and the user knows which process to look at.

If somebody holds the lock for the whole deadline, the first round already breaks out and the only booked time is the lock's. The text then ends in „ein anderer hält die Sperre im Laufzeitordner“. No process number appears, because no connection was made, and I would rather say nothing than guess a holder. The full queue is treated the same way: a failed connect has no peer to ask.

For a Unix stream socket, the credentials that the connecting side sees are those of the process that called `listen`, which is the one wanted here. The kernel can report 0 when that process lives in a PID namespace that is not visible from here, so the number is added only when it is greater than 0. Copies can also replace each other during the wait. The number is that of the last connection made, which is the most useful one to look up.

I keep the old sentence as the beginning of the new text, so anyone searching a log for it still finds it. `rolle()` and `meldung()` keep their signatures, the role is still `Stumm`, and the protocol is untouched: the same order, the same „ok“ and the same confirmation go over the socket. The successful path still needs all three steps before it sets `Rolle::Uebergeben`. The message about a foreign user's socket also keeps its text.

A test can pin this down in one process. A first copy that never calls `nimmAn` and a second one with a short deadline should give `Stumm` and a message containing both the old sentence and the number from `getpid()`. Holding the lock from outside should give the lock text without a number. A bare listener that closes each accepted connection should give the text about broken connections, which checks that the sum decides and not the last round. The existing check that an ordinary handover ends in `Uebergeben` guards the reworked condition.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
@@ -70,13 +71,19 @@
     return adresse;
 }
 
-std::optional<uid_t> gegenueber(int fd)
+// Benutzer und Prozess am anderen Ende; fuer den, der sich verbindet, ist das der Horchende.
+std::optional<ucred> gegenueber(int fd)
 {
     ucred wer{};
     socklen_t laenge = sizeof(wer);
     if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &wer, &laenge) != 0)
         return std::nullopt;
-    return wer.uid;
+    return wer;
+}
+
+bool gehoertMir(const std::optional<ucred>& wer)
+{
+    return wer && wer->uid == ::getuid();
 }
 
 bool nurFuer(const fs::path& ordner, uid_t uid)
@@ -86,20 +93,26 @@
            (art.st_mode & 077) == 0;
 }
 
-// Liest eine Zeile, hoechstens bis ende; leer, wenn keine ganze kam.
-std::string leseZeile(int fd, Uhr::time_point ende)
+// Liest eine Zeile, hoechstens bis ende; nullopt, wenn die Zeit ablief, und leer, wenn die
+// Verbindung vorher abbrach oder die Zeile zu lang ist.
+std::optional<std::string> leseZeile(int fd, Uhr::time_point ende)
 {
     std::string zeile;
     while (zeile.size() < LaengsterAuftrag && !zeile.ends_with('\n')) {
         const auto rest =
             std::chrono::duration_cast<std::chrono::milliseconds>(ende - Uhr::now()).count();
+        if (rest <= 0)
+            return std::nullopt;
         pollfd bereit{fd, POLLIN, 0};
-        if (rest <= 0 || ::poll(&bereit, 1, static_cast<int>(rest)) != 1)
-            return {};
+        const int bereite = ::poll(&bereit, 1, static_cast<int>(rest));
+        if (bereite == 0)
+            return std::nullopt;
+        if (bereite < 0)
+            return std::string();
         char puffer[LaengsterAuftrag];
         const ssize_t gelesen = ::recv(fd, puffer, sizeof(puffer), MSG_DONTWAIT);
         if (gelesen <= 0)
-            return {};
+            return std::string(); // nicht {}: das waere nullopt
         zeile.append(puffer, static_cast<std::size_t>(gelesen));
     }
     return zeile.ends_with('\n') ? zeile : std::string();
@@ -109,6 +122,56 @@
 {
     return ::send(fd, text.data(), text.size(), MSG_NOSIGNAL | MSG_DONTWAIT) ==
            static_cast<ssize_t>(text.size());
+}
+
+// Woran ein weiterer Start haengen kann, bis seine Frist um ist.
+enum class Hindernis {
+    Sperrdatei,    // ein anderer hielt die Sperre
+    Warteschlange, // die laufende Kopie nahm keine Verbindung mehr an
+    Schweigen,     // sie bekam den Auftrag und antwortete nicht
+    Abbruch,       // die Verbindung endete ohne Zusage
+};
+
+// Rechnet jedem Hindernis die Zeit zu, die es kostete. Gemeldet wird das groesste, nicht das
+// letzte: der letzte Versuch faellt oft in den Rest der Frist und scheitert nur an ihr.
+class Wartezeit {
+public:
+    // Was seit dem vorigen Aufruf verging (zuerst: seit dem Anlegen), kostete dieses Hindernis.
+    void rechneZu(Hindernis hindernis)
+    {
+        const auto jetzt = Uhr::now();
+        dauer_[static_cast<std::size_t>(hindernis)] += jetzt - seit_;
+        seit_ = jetzt;
+    }
+    Hindernis groesstes() const
+    {
+        return static_cast<Hindernis>(std::max_element(dauer_.begin(), dauer_.end()) -
+                                      dauer_.begin());
+    }
+
+private:
+    Uhr::time_point seit_ = Uhr::now();
+    std::array<Uhr::duration, 4> dauer_{}; // je Hindernis eine
+};
+
+// Warum die Zusage ausblieb. laufende ist der Prozess der letzten Verbindung; 0, wenn es keine
+// gab oder der Kern ihn nicht nennt (etwa aus einem anderen PID-Namensraum).
+std::string stummtext(Hindernis hindernis, pid_t laufende)
+{
+    const std::string text = "kettenruf: die laufende Kopie hat den Start nicht bestätigt: ";
+    const std::string prozess =
+        laufende > 0 ? " (Prozess " + std::to_string(laufende) + ")" : std::string();
+    switch (hindernis) {
+    case Hindernis::Sperrdatei:
+        return text + "ein anderer hält die Sperre im Laufzeitordner";
+    case Hindernis::Warteschlange:
+        return text + "ihre Warteschlange ist voll";
+    case Hindernis::Schweigen:
+        return text + "sie antwortet nicht" + prozess;
+    case Hindernis::Abbruch:
+        return text + "die Verbindung bricht ohne Zusage ab" + prozess;
+    }
+    return text;
 }
 
 std::string systemtext(const std::string& was)
@@ -203,18 +266,25 @@
 // aufhoert (gibAuf); ein Senden danach scheitert, und der weitere Start fragt neu.
 void Einzelkopie::frage(const fs::path& ordner, const Auftrag& auftrag, Uhr::time_point ende)
 {
+    Wartezeit wartezeit;
+    pid_t laufende = 0;
     do {
         Deskriptor verbindung(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
         bool verbunden = false;
+        // Gilt, solange keine Verbindung zustande kommt.
+        Hindernis hindernis = Hindernis::Warteschlange;
         {
             const Sperre sperre(ordner, ende);
-            if (sperre.fristUm())
+            if (sperre.fristUm()) {
+                wartezeit.rechneZu(Hindernis::Sperrdatei);
                 break;
+            }
             if (!sperre || verbindung.fd() < 0) {
                 meldung_ = systemtext("keine Sperre im Laufzeitordner; ein weiterer Start öffnet "
                                       "ein eigenes Fenster");
                 return;
             }
+            wartezeit.rechneZu(Hindernis::Sperrdatei);
             const sockaddr_un ziel = adresse(pfad_);
             verbunden = ::connect(verbindung.fd(), reinterpret_cast<const sockaddr*>(&ziel),
                                   sizeof(ziel)) == 0;
@@ -231,22 +301,30 @@
             }
         }
         if (verbunden) {
-            if (gegenueber(verbindung.fd()) != ::getuid()) {
+            const std::optional<ucred> wer = gegenueber(verbindung.fd());
+            if (!gehoertMir(wer)) {
                 meldung_ = "kettenruf: die Steckdose „" + pfad_.string() +
                            "“ gehört einem anderen Benutzer; diese Kopie läuft für sich";
                 return;
             }
-            if (sende(verbindung.fd(), auftragstext(auftrag)) &&
-                leseZeile(verbindung.fd(), ende) == Bestaetigung &&
-                sende(verbindung.fd(), Bestaetigung)) {
-                rolle_ = Rolle::Uebergeben;
-                return;
+            laufende = wer->pid;
+            hindernis = Hindernis::Abbruch;
+            if (sende(verbindung.fd(), auftragstext(auftrag))) {
+                const std::optional<std::string> antwort = leseZeile(verbindung.fd(), ende);
+                if (antwort == Bestaetigung && sende(verbindung.fd(), Bestaetigung)) {
+                    rolle_ = Rolle::Uebergeben;
+                    return;
+                }
+                if (!antwort)
+                    hindernis = Hindernis::Schweigen;
             }
         }
         warteBisHoechstens(ende);
+        // Erst nach der Pause: sie gehoert zu dem Hindernis, das sie noetig machte.
+        wartezeit.rechneZu(hindernis);
     } while (Uhr::now() < ende);
     rolle_ = Rolle::Stumm;
-    meldung_ = "kettenruf: die laufende Kopie hat den Start nicht bestätigt";
+    meldung_ = stummtext(wartezeit.groesstes(), laufende);
 }
 
 void Einzelkopie::werdeErste(const fs::path& ordner)
@@ -308,7 +386,7 @@
         Deskriptor verbindung(fd);
         epoll_event lesbar{};
         lesbar.events = EPOLLIN;
-        if (gegenueber(fd) == ::getuid() &&
+        if (gehoertMir(gegenueber(fd)) &&
             ::epoll_ctl(wache_.fd(), EPOLL_CTL_ADD, fd, &lesbar) == 0)
             verbindungen_.push_back({std::move(verbindung), Uhr::now(), {}, std::nullopt});
     }
